Calling limitCodePoints() a second time on the same field cannot raise its limit. The first limit stays in force beside the new one, so a field limited to 3 and then to 5 still holds only 3 characters. QLineEdit's setMaxLength, which this function stands in for, simply takes the latest value. A field whose allowance depends on what is being edited needs the same. Please make a repeated call replace the earlier limit, for line edits and plain text edits alike. A validator the caller put on a line edit before limiting it must still apply.

The need comes from how each overload attaches its limit. Both add something to the field, and neither checks whether an earlier call has already added the same thing. With a lower second limit this goes unnoticed, because the stricter of the two decides. With a higher second limit the old one silently wins.

For the line edit, the CodePointValidator constructor stores edit->validator() in inner_, and validate() runs inner_ before anything else. That is right for a caller's own validator. On a second call, however, edit->validator() is the first CodePointValidator, so the new one wraps it and every change is fitted to the old limit first. Take a field holding "abc", limited to 3 and then to 5, in which the user types "d". The inner validator receives "abcd" and reduces it to "abc", and the outer one with max_ 5 finds nothing to object to. The field keeps "abc".

The plain text edit reaches the same result by another route. Each call connects a new lambda to textChanged, with its own captured max and its own previous. After limits of 3 and 5, both handlers are connected. When the text becomes "abcd", the handler that captured 3 finds four code points, fits the text and sets "abc" back on the edit. The handler that captured 5 cannot prevent that.

For the line edit I let the new validator take the former limit's place. When the field's current validator is itself a CodePointValidator, the constructor takes over that one's inner_ instead of wrapping it. A caller's own validator therefore still runs first, however many times the limit is set. In the example, inner_ is null if the caller set no validator, max_ is 5, and "abcd" is kept.

Changing max_ in place would be the obvious alternative, but validator() returns a const pointer, so that would need a const_cast or a mutable limit. Building a new validator keeps the class as it is and takes a fresh previous_ from the field's text. The former validator is a child of the field and would otherwise live as long as the field does, so limitCodePoints() deletes it once setValidator() has installed the new one. I look it up after the cut rather than before, because setText() can run listeners, and one of them might set a limit itself.

The plain text edit should not get the same replacement. Disconnecting the old handler and connecting a new one would move it behind listeners that the caller connected in the meantime. Character counters are a typical listener here, as the complaint dialog and the group notification editor both show a count. They would then run on the overlong text before the limit had fitted it. So the existing connection should stay, and only the values it reads should change.

That means max and previous have to live somewhere a later call can find them. A small QObject that is a child of the edit does this: PlainTextLimit holds both values, and its static of() finds it among edit->children(). I use dynamic_cast because findChild() and qobject_cast need Q_OBJECT on the type, which would bring moc output into this source file for a private helper. The object is also the context of the connection, so the handler cannot outlive the data it reads. The shared_ptr is no longer needed, and neither is the memory header.

Lowering a limit has to keep working while the old handler is connected. Suppose the edit holds "abcdef" under a limit of 10 and the new limit is 4. The cut sets "abcd", the handler still compares it with 10 and lets it pass, and only then does limit->max become 4. Raising from 3 to 5 needs no cut, since the text already fits. In both cases I refresh limit->previous from the edit, because a caller may have set text with signals blocked, and the handler would not have recorded it.

One case stays as it is. If a caller limits a line edit, sets a different validator and limits it again, the field's validator at that moment is the caller's, so it is wrapped as usual. The first call on any field also behaves as before, because of() returns null in both overloads. What callers can notice is that a later, higher limit takes effect.

Tests should limit each kind of field to 3 and then to 5, insert text, and expect five code points to be kept. They should also lower a limit on a field that is too long and expect the cut. For the line edit, a digits-only validator set before two calls should still reject a letter. For the plain text edit, a listener connected between two calls should find the text already fitted on its first run after an overlong insertion.

@@ -3,7 +3,8 @@
  * overloads cut the present text, then remember the last text that fitted and hand it to
  * fitToCodePoints() with an overlong change and the cursor. The line edit does so in a validator,
  * before it takes the text, the plain text edit afterwards, in a textChanged handler. Positions
- * are UTF-16 units, limits code points.
+ * are UTF-16 units, limits code points. A further call for the same field replaces its limit, as
+ * setMaxLength() does, and leaves the validator the caller gave a line edit in force.
  */
 #include "shared/widgets/inputs/text_limit.h"
 
@@ -15,7 +16,6 @@
 #include <QValidator>
 
 #include <algorithm>
-#include <memory>
 
 namespace velora {
 
@@ -27,11 +27,19 @@
 
 // The limit as the field's validator: a change over the limit is fitted
 // before the field takes it, so the field changes (and says so) only once.
-// The validator the field had before runs first.
+// The validator the field had before runs first. If that is a former limit,
+// this one takes its place and runs the validator behind it instead.
 class CodePointValidator : public QValidator {
 public:
     CodePointValidator(QLineEdit* edit, qsizetype max)
-        : QValidator(edit), inner_(edit->validator()), max_(max), previous_(edit->text()) {}
+        : QValidator(edit), inner_(edit->validator()), max_(max), previous_(edit->text()) {
+        if (const CodePointValidator* former = of(edit)) inner_ = former->inner_;
+    }
+
+    // The limit that is the field's validator now, or null.
+    static const CodePointValidator* of(const QLineEdit* edit) {
+        return dynamic_cast<const CodePointValidator*>(edit->validator());
+    }
 
     State validate(QString& input, int& pos) const override {
         const State state = inner_ ? inner_->validate(input, pos) : Acceptable;
@@ -55,6 +63,23 @@
     QPointer<const QValidator> inner_;
     qsizetype max_;
     mutable QString previous_;
+};
+
+// The limit of a plain text edit and the last text that fitted, as its
+// textChanged handler reads them. A child of the edit, so that a later call
+// finds it and changes the limit under the same handler.
+struct PlainTextLimit : QObject {
+    explicit PlainTextLimit(QPlainTextEdit* edit) : QObject(edit) {}
+
+    // The limit `edit` has now, or null.
+    static PlainTextLimit* of(const QPlainTextEdit* edit) {
+        for (QObject* child : edit->children())
+            if (auto* limit = dynamic_cast<PlainTextLimit*>(child)) return limit;
+        return nullptr;
+    }
+
+    qsizetype max = 0;
+    QString previous;
 };
 
 }  // namespace
@@ -115,20 +140,31 @@
     if (codePointCount(edit->text()) > max) edit->setText(truncateToCodePoints(edit->text(), max));
     // The validator reads the field's text and its former validator while it is built, so the cut
     // comes first. The field owns it as its parent.
+    const CodePointValidator* former = CodePointValidator::of(edit);
     edit->setValidator(new CodePointValidator(edit, max));
+    // The new validator runs what the former limit ran first, so the former one has no use left.
+    delete former;
 }
 
 void limitCodePoints(QPlainTextEdit* edit, qsizetype max) {
     if (codePointCount(edit->toPlainText()) > max) edit->setPlainText(truncateToCodePoints(edit->toPlainText(), max));
-    auto previous = std::make_shared<QString>(edit->toPlainText());
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, max, previous] {
+    PlainTextLimit* limit = PlainTextLimit::of(edit);
+    const bool connected = limit != nullptr;
+    if (!connected) limit = new PlainTextLimit(edit);
+    limit->max = max;
+    limit->previous = edit->toPlainText();
+    // The handler of the first call serves later ones too. A new one would run after the listeners
+    // connected since then, and they would read the overlong text first.
+    if (connected) return;
+    QObject::connect(edit, &QPlainTextEdit::textChanged, limit, [edit, limit] {
         const QString text = edit->toPlainText();
-        if (codePointCount(text) <= max) {
-            *previous = text;
+        if (codePointCount(text) <= limit->max) {
+            limit->previous = text;
             return;
         }
-        const FittedText fitted = fitToCodePoints(*previous, text, max, edit->textCursor().position());
-        *previous = fitted.text;
+        const FittedText fitted =
+            fitToCodePoints(limit->previous, text, limit->max, edit->textCursor().position());
+        limit->previous = fitted.text;
         {
             // Without this, setPlainText() would run this handler again before the cursor is back
             // in place. The emit below does run it again, but by then the text fits and it returns
